The expected monitor lists for examples 3 and 5 each spell out the same closing part: the four operation labels, each followed by its result. State that shared ending once, so the two expectations cannot drift apart, and keep every expected line and its order unchanged.

Both pedir and flotante build a full expected monitor list. Each starts with lines of its own: the header, a title, a sentence or subtitle, and two prompts with the numbers entered. After that, both repeat the same eight entries: 'Suma:', 'Resta:', 'Mult:' and 'Div:', each followed by one element of results. The pairing of label and index is therefore written twice. Anyone who corrects a label or the order in one lambda has to remember the other, and nothing in the code says that the two endings are meant to match.

I put the shared ending in a small lambda, operaciones, placed just before pedir, and both builders append what it returns. Merging pedir and flotante into one builder with the title and prompts as parameters would go further, but each call would then carry several similar strings in a row, which is harder to read than the present calls. The opening lines really differ, so they stay where they are. A local lambda also fits better than a function at file level, because both builders are local lambdas themselves. They capture operaciones by reference, which is safe because neither returns anything that holds on to it.

The resulting lists have to be identical, entry for entry. For pedir("7", "3", {"10", "4", "21", "2"}), the present code gives fifteen entries ending in 'Suma:', 10, 'Resta:', 4, 'Mult:', 21, 'Div:', 2. The new code gives seven opening entries plus those same eight. For flotante("2.5", "4", {"6,5", "-1,5", "10", "0,625"}), the list still ends in 'Div:' followed by 0,625, again with fifteen entries.

The requirement that results holds four entries does not change, since operaciones indexes 0 to 3 just as both builders do now, so the comment above pedir remains true. The signatures of pedir and flotante stay the same, so their calls need no change. No new row is needed either: the lists built here are themselves the expectations, and a slip in the shared ending should make the rows that use them fail.

@@ -59,14 +59,18 @@
     const QStringList hola{Header, QStringLiteral("\"Hola mundo\"")};
     const QStringList variables{Header, "'Programa Ejemplo 2'", "'El numero almacenado en D es:'", "13",
                                 "'La suma de estos dos numeros es:'", "34"};
+    // Examples 3 and 5 end alike: the label of each of the four operations, then its result.
+    auto operaciones = [](const QStringList &results) {
+        return QStringList{"'Suma:'", results[0], "'Resta:'", results[1], "'Mult:'", results[2],
+                           "'Div:'", results[3]};
+    };
     // Builds example 3's expected output from the two numbers entered and four results given in
     // the order sum, difference, product, quotient; results must hold four entries.
-    auto pedir = [](const QString &first, const QString &second, const QStringList &results) {
+    auto pedir = [&operaciones](const QString &first, const QString &second, const QStringList &results) {
         return QStringList{Header, "'Programa Ejemplo 3'",
                            "'Pedire dos numeros y realizare las operaciones aritmeticas basicas'",
-                           "'Entre el Primer numero'", first, "'Entre el Segundo Numero'", second,
-                           "'Suma:'", results[0], "'Resta:'", results[1], "'Mult:'", results[2],
-                           "'Div:'", results[3]};
+                           "'Entre el Primer numero'", first, "'Entre el Segundo Numero'", second}
+               + operaciones(results);
     };
     // A smaller minuend leaves the magnitude with N set: EAP shows the sign.
     const QStringList pedir73 = pedir("7", "3", {"10", "4", "21", "2"});
@@ -88,11 +92,10 @@
     const QStringList todas{"4", "9", "7", "1", "6", "6", "2"};
     // Inputs are typed with a dot, but results are shown with a comma: 2.5 and 4 give 6,5, -1,5,
     // 10 and 0,625.
-    auto flotante = [](const QString &first, const QString &second, const QStringList &results) {
+    auto flotante = [&operaciones](const QString &first, const QString &second, const QStringList &results) {
         return QStringList{Header, "'Programa Ejemplo 5'", "'Numeros IEEE 754'",
-                           "'Entre el primer numero..(puede ser negativo)'", first, "'Entre el sgdo numero:'", second,
-                           "'Suma:'", results[0], "'Resta:'", results[1], "'Mult:'", results[2],
-                           "'Div:'", results[3]};
+                           "'Entre el primer numero..(puede ser negativo)'", first, "'Entre el sgdo numero:'", second}
+               + operaciones(results);
     };
     const QStringList flotante25 = flotante("2.5", "4", {"6,5", "-1,5", "10", "0,625"});
     // -3 plus 0.5 is -2,5, minus is -3,5, times is -1,5, and -3 divided by 0.5 is -6.
